When someone mistypes a command name, as in `qla exprot`, qla only says that the command is unknown. `qla help exprot` says even less: it answers that help takes one command name, although one name was given. The user has to find the right spelling alone.

When the mistyped word is close to the name of a command in qla's command table, both errors should also suggest that name. A word that resembles no command should get the message it gets today, and so should `qla help` with several names. The exit status must stay the usage one.

An unknown first word ends in `UsageError` with "unknown command '" and the word itself. That is correct but gives no direction, and a misspelling is the likeliest way to get there. The `help` path is weaker. `RunHelp` looks a name up only when there are exactly three arguments, and it uses the same sentence, "help takes one command name", for a failed lookup and for too many arguments. With one misspelt name the user did what the sentence asks for, so the message points at the wrong mistake.

The need is the same in both places, so I want one helper that takes the typed word and returns a suffix for the message. The suffix is either empty or of the form "; did you mean 'export'?". Appending it keeps the present wording as the start of each message, so a script or test that looks for that wording still finds it. Both paths still return what `UsageError` returns, so the status does not change.

The candidates should come from `Commands()`, which `command_table.h` describes as every command in overview order. A second list of names here would go stale with the next new command. `help` itself is probably not in that table, so I scope the suggestion to the commands the table holds. For closeness I count inserted, deleted and replaced bytes. A prefix match would be shorter to write, but it misses swapped or wrong letters near the start of a word, which are ordinary typing errors. One row of distances is enough for this, and the names are short, so the cost on an error path does not matter.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the command's name, rounded down. `export` has six letters and tolerates two differences, while `hide` has four and tolerates one. A fixed limit of two would let half of `hide` differ, and many unrelated short words would then match. The price is that swapped letters count as two replacements, so "hied" gets no suggestion for `hide`. I accept that rather than loosen the rule for short names.

Take `qla exprot`. Today the message is "unknown command 'exprot'". The distance to `export` is two, which is exactly the limit, so the message becomes "unknown command 'exprot'; did you mean 'export'?". `qla help exprot` says "help takes one command name" today and will say "help takes one command name; did you mean 'export'?". A word such as "frobnicate" is probably far from every name in the table, and its message then stays exactly as it is.

A few edge cases follow from the rule. An empty word is as far from a name as the name is long, which is always over a third, so it gets no suggestion. When two names are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. With more than one name after `help`, the number of arguments is the mistake, so I leave that message without a suggestion even if one of the names is misspelt.

The typed word can hold anything, including control characters. The suffix contains only the command's own name from the table, never the typed word, so it adds no new way for such characters to reach the terminal. The typed word still goes through `UsageError`, which the existing comment says makes it terminal-safe, and that comment stays true.

A test can call `RunQla` with string streams, as the existing tests do. It should pin the suggestion for "exprot" both as a command and after `help`, with the usage status in each case. It should also check that a word unlike any command, and `help` with two names, produce no "did you mean". The "hied" case is worth pinning too, since it guards the limit for short names.

@@ -7,7 +7,12 @@
 #include "core/product.h"
 #include "export/temp_file_cleanup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qla::cli {
 namespace {
@@ -32,6 +37,41 @@
     return false;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[i] is the distance from the part of `from` read so far to the first i bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0U : 1U);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of an error message about the unknown command `word`: "; did you mean 'export'?" with
+// the closest command, or nothing when no command is close.
+std::string CommandHint(const QString& word) {
+    const std::string typed = word.toStdString();
+    const CommandInfo* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const CommandInfo& command : Commands()) {
+        const std::size_t distance = EditDistance(typed, command.Name);
+        // At most a third of the name may differ, or short names would match unrelated words.
+        if (distance > command.Name.size() / 3)
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean '" + closest->Name + "'?";
+}
+
 // `qla help [COMMAND]`.
 int RunHelp(const QStringList& arguments, std::ostream& out, std::ostream& err) {
     // Two arguments are the program and "help"; three name a command; more, or an unknown command,
@@ -41,8 +81,12 @@
         return kExitOk;
     }
     const CommandInfo* command = arguments.size() == 3 ? FindCommand(arguments.at(2)) : nullptr;
-    if (command == nullptr)
-        return UsageError(err, "help takes one command name");
+    if (command == nullptr) {
+        // With several names their number is the mistake, not the spelling.
+        const std::string hint =
+            arguments.size() == 3 ? CommandHint(arguments.at(2)) : std::string();
+        return UsageError(err, "help takes one command name" + hint);
+    }
     out << CommandHelpText(*command);
     return kExitOk;
 }
@@ -79,7 +123,7 @@
         }
     }
     // The unknown word is made terminal-safe inside UsageError.
-    return UsageError(err, "unknown command '" + first.toStdString() + "'");
+    return UsageError(err, "unknown command '" + first.toStdString() + "'" + CommandHint(first));
 }
 
 } // namespace qla::cli
